When a second start hands its file names to the communication manager, it puts them in a shared mapping whose name ends in a number drawn at random from 1000 to 1999. If a mapping with that number already exists, the start gives up without a word, the manager is told nothing, and the files do not open. A free number should be used instead whenever the range still has one, and the manager must be told the number actually used. If the whole range is taken, or the mapping cannot be created for some other reason, the hand-over should still end silently.

The hand-over of file names rests on one random draw. `drawMappingNumber` picks a number from 1000 to 1999, `handOverFiles` builds the mapping's name from it, and the `SharedBlock` constructor calls `shm_open` with `O_CREAT | O_EXCL`. If an object with that name already exists, the call fails, `created()` is false and `handOverFiles` returns. This happens before the message is posted, so the manager never hears about the files and the user sees nothing happen.

A taken number is an ordinary situation. Another second start holds its mapping while it waits for the acknowledgement, and `kAcknowledgeWaitMs` allows 10000 ms for that. A process that is killed in the middle of a hand-over never runs the `SharedBlock` destructor, so its object stays behind under its number. Each such leftover makes a later failure a little more likely, although hundreds of other numbers may be free.

`O_EXCL` itself is right and I keep it. Opening the existing object instead would mean writing into a block that another hand-over may still need. Unlinking the existing object first is no better, because from the name alone I can't tell a leftover from a mapping in use. The remedy is to leave a taken name alone and move on to another number.

Moving on only makes sense for one kind of failure. When `shm_open` reports `EEXIST`, a different name can succeed. When it fails because of permissions or exhausted descriptors, the next name would most likely meet the same obstacle. The present `created()` folds both into one false, so `SharedBlock` needs a richer answer. I replace the opening constructor and `created()` with a `create` method that returns a `Creation`: `kDone`, `kNameTaken` or `kFailed`. It reads `errno` directly after the failed call, before anything else can change it.

Turning the constructor into a method also lets one `SharedBlock` serve all the attempts. After a failed attempt `fd_` is negative, and the destructor already returns early in that case, so an object belonging to somebody else is not unlinked by mistake. `create` stores the name before it opens the object, as the constructor does, so the stored name and the descriptor match once creation succeeds. The default constructor has to be declared explicitly, because the deleted copy constructor suppresses the implicit one.

For the order of the numbers, I could simply draw again after each collision. Repeated draws can return the same number several times, though, and they need an arbitrary limit on attempts, so they could give up while a free number remains. A walk from a random starting point has neither problem. `MappingNumbers` draws the first number as today, then counts upwards, goes from 1999 back to 1000, and stops after it has given each number once. The random start still keeps simultaneous starts apart in most cases.

Suppose the draw gives 1437 and a mapping with that number exists. Under the present lines `created()` is false and `handOverFiles` returns with nothing posted. Under the new lines `create` returns `kNameTaken`, the next number is 1438, and if that is free the block goes there and the message carries 1438. If the draw gives 1999 and that number is taken, the next attempt is 1000, so the walk stays within the range.

The number in the message matters as much as the one in the name. The receiver builds the mapping's name from the number it is given, using the same `handOverMappingName`, so posting the drawn number after a fallback would point it at somebody else's block. I therefore let `createNumbered` return the number it succeeded with, and `handOverFiles` uses that value in the post. No separate copy of the drawn number remains that could be sent by accident.

The range itself has to stay from 1000 to 1999, because the header documents it for `handOverMappingName`, and the manager probably relies on it too. Both ends are literals inside the distribution call today. The walk needs them in three places: the draw, the wrap and the count. I give them names next to the wait constants, so that these places can't drift apart. The message format and the name format are untouched.

The cost of the worst case is acceptable. If all 1000 numbers are taken, `createNumbered` makes 1000 failing `shm_open` calls and returns nothing, and `handOverFiles` returns silently as it does now. Those calls are short and don't wait for another process, so I see no need for a pause or a time limit. When the first number is free, there is one `shm_open` call, just as today, and the event is still created only after the block has its size.

A failure after creation does not start another round. If `resize` fails, `handOverFiles` returns and the destructor cleans up the object, as now. The cause there is the size or the available memory rather than the name, so another number would not help. The same holds for the write: `handOverFiles` still returns if it fails, before any message is posted. I also leave the event alone, since its name does not depend on the number.

A test should pin the fallback without depending on the random draw. It can occupy all the numbers except one, for instance 1500, run `handOver` with a file name, and check that the manager receives a message with 1500 and finds the block under that name. Wherever the walk starts, it must reach the free number, and every starting point above 1500 also exercises the wrap. A second case can occupy the whole range and expect no hand-over message. Both cases should check afterwards that the occupied objects still exist, because `handOver` must not unlink mappings it did not create.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "HandOverBlock.h"
@@ -21,13 +22,17 @@
 constexpr int kAcknowledgeWaitMs = 10000;
 // How long the manager may take to name its window.
 constexpr int kAskWindowWaitMs = 5000;
+// The numbers that may complete a mapping's name, both ends included.
+constexpr unsigned kFirstMappingNumber = 1000;
+constexpr unsigned kLastMappingNumber = 1999;
+
+// What came of creating a shared memory object under one name.
+enum class Creation { kDone, kNameTaken, kFailed };
 
 // The shared memory object of one hand-over: closed and unlinked whatever happens.
 class SharedBlock {
  public:
-  explicit SharedBlock(std::string name) : name_(std::move(name)) {
-    fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
+  SharedBlock() = default;
   ~SharedBlock() {
     if (view_ != MAP_FAILED) ::munmap(view_, size_);
     if (fd_ < 0) return;
@@ -37,7 +42,14 @@
   SharedBlock(const SharedBlock&) = delete;
   SharedBlock& operator=(const SharedBlock&) = delete;
 
-  bool created() const { return fd_ >= 0; }
+  // Creates the object under name and leaves one that already exists alone. Until this has
+  // succeeded the block owns nothing, and another name can be tried.
+  Creation create(const std::string& name) {
+    name_ = name;
+    fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ >= 0) return Creation::kDone;
+    return errno == EEXIST ? Creation::kNameTaken : Creation::kFailed;
+  }
   // Exactly the block's size; a mapping of nothing fails, as an empty block must.
   bool resize(std::size_t size) {
     size_ = size;
@@ -95,21 +107,52 @@
   sem_t* sem_ = SEM_FAILED;
 };
 
-unsigned drawMappingNumber() {
-  std::mt19937 generator(
-      static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-  return std::uniform_int_distribution<unsigned>(1000, 1999)(generator);
+// The mapping numbers in the order a hand-over tries them: from a random one upwards, the first
+// number following the last, each number once.
+class MappingNumbers {
+ public:
+  MappingNumbers() {
+    std::mt19937 generator(
+        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<unsigned> draw(kFirstMappingNumber, kLastMappingNumber);
+    next_ = draw(generator);
+  }
+
+  // The next number to try; nothing once every number has been given.
+  std::optional<unsigned> next() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    const unsigned number = next_;
+    next_ = number == kLastMappingNumber ? kFirstMappingNumber : number + 1;
+    return number;
+  }
+
+ private:
+  unsigned next_ = kFirstMappingNumber;
+  unsigned left_ = kLastMappingNumber - kFirstMappingNumber + 1;
+};
+
+// Creates shared under the first free number and returns that number; nothing when every number
+// is taken, or when creating fails for a reason that another number would not cure.
+std::optional<unsigned> createNumbered(SharedBlock& shared) {
+  MappingNumbers numbers;
+  while (const std::optional<unsigned> number = numbers.next()) {
+    const Creation creation = shared.create(handOverMappingName(*number));
+    if (creation == Creation::kDone) return number;
+    if (creation == Creation::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void handOverFiles(ManagerLink& manager, const std::vector<std::string>& arguments) {
   const std::string block = handOverBlock(arguments, handOverCodePage());
-  const unsigned number = drawMappingNumber();
-  SharedBlock shared(handOverMappingName(number));
-  if (!shared.created() || !shared.resize(block.size())) return;
+  SharedBlock shared;
+  const std::optional<unsigned> number = createNumbered(shared);
+  if (!number || !shared.resize(block.size())) return;
   AcknowledgeEvent acknowledged;
   if (!acknowledged.created() || !shared.write(block)) return;
   acknowledged.reset();
-  manager.post({kHandOverFilesMessage, static_cast<uint32_t>(block.size()), number});
+  manager.post({kHandOverFilesMessage, static_cast<uint32_t>(block.size()), *number});
   // Whether or not the post went through, the manager gets its full time.
   acknowledged.wait(kAcknowledgeWaitMs);
 }
